TextStyling puts paragraph spacing into places that read as one unit. Each line of a Markdown code block is its own text block, so a listing is pulled apart line by line. A list with a nested list also gets a gap where it steps into the nested items and another where it steps back out.

Code lines that follow each other with the same language and fence should sit together, and so should list items across those two steps. Spacing around code blocks and lists, between ordinary paragraphs and between separate neighbouring lists should stay, so that replies remain readable.

The loop in apply decides the margin below a block from one question: is there a next block, and is it in the same QTextList as this one? If there is a next block and the lists differ, or there is no list at all, the block gets paragraphSpacing. That is right for running paragraphs and flat lists, but a QTextBlock is not always a paragraph, and a list on the page is not always one QTextList.

Code blocks are the clearest case. Qt's Markdown import creates one text block per line of code, and those blocks are not list items, so sameList is false between them. Take a fenced block with three lines, followed by a paragraph, with spacing 8. The present condition gives 8, 8 and 8 below the three code lines, and 0 below the closing paragraph. Only the third 8 is wanted, because it separates the listing from the text after it. The new condition gives 0, 0, 8 and 0.

Nested lists fail for a different reason. With an outer item a, a nested item b and a second outer item c, the items a and c share one QTextList while b belongs to its own. The comparison next.textList() == block.textList() is therefore false from a to b and again from b to c. With spacing 8 the margins are 8, 8 and 0 today, although a flat list of three items gets 0 throughout. They should be 0, 0 and 0.

Dropping the list comparison and treating any two neighbouring list items as belonging together would be shorter, but it goes too far. A bullet list directly followed by a numbered list consists of two lists, and today there is a gap between them that I want to keep. So I need to recognise nesting. A next list with a deeper indent in its QTextListFormat opens under the current item, so the two stay together. Otherwise I check whether next is the first item of its list. If it is not, that list began earlier and the text is returning to it. If it is, a new list starts and the gap stays.

That rule also covers leaving a nested list for something unrelated. If b is nested under a and the next block is the first item of a new top-level numbered list, the indent is not deeper and item(0) equals next, so b still gets the spacing. The same check means that two different lists at the same nested level, one right after the other, keep their gap, just like two neighbouring lists at the top level. The plain case of one shared list returns true before any indent is read, so flat lists keep their current result.

For code I rely on the block format. QTextFormat has the BlockCodeLanguage and BlockCodeFence properties, which the Markdown import sets on the lines of a code block. Testing for a monospaced font would be the alternative, but a paragraph made of inline code could match that, and a font is a weaker sign than a property meant for this purpose. I accept either property as the mark of a code line, because an indented code block has no fence character.

Both properties must also match between the two lines. A C++ listing directly followed by a shell listing then keeps a gap, because the languages differ. The limit is two code blocks that touch and have the same language and the same fence: the formats offer nothing to tell them apart, so they close up where they now have a gap. I accept that, since authors usually put text between two listings, and the alternative is to keep splitting every listing.

The last block needs no special handling in the helpers. There next is invalid, its textList() is null and its format carries no code properties, so both helpers return false. The next.isValid() test in the expression for below still yields 0. Writing stays as it is too: the new margin goes through the same comparison with format.bottomMargin(), so a second pass over a styled document finds nothing to change in the margins. The format written back is a copy of the block's own format, so the code properties survive and the next pass recognises the same lines.

The signature of apply stays the same, and the window test that calls it with a spacing of 10 and a link colour compiles as before. I expect its checks to hold, provided they do not depend on gaps inside listings or nested lists, which is worth confirming. The comments that describe the spacing rule need to mention the new cases.

A test should load Markdown into a QTextDocument, call apply and read bottomMargin() for each block. It should pin the three-line listing followed by a paragraph, the nested list with a return to the outer level, and a bullet list followed by a numbered list, where the gap must remain. Two adjacent listings in different languages are worth adding, because they show that the language comparison matters.

@@ -3,7 +3,8 @@
  * reaches the document through the item's "textDocument" property, moves the contentsChanged
  * connection to it, and styles it at once. The other setters restyle on change too. restyle guards
  * with m_applying because changing formats fires contentsChanged again. The static apply does the
- * work on any document.
+ * work on any document. It keeps the lines of a code block together, and also the items of a list
+ * where it steps into a nested list and back out: no paragraph spacing goes between those.
  */
 #include "ui/text_styling.h"
 
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 
 TextStyling::TextStyling(QObject *parent)
@@ -70,15 +72,60 @@
     m_applying = false;
 }
 
+namespace {
+
+// Whether next carries on the list that block is in, stepping into a nested list or back out of
+// one included. With b nested between the outer items a and c, a and c share one QTextList and b
+// has its own, so comparing the lists alone would part b from both.
+bool continuesList(const QTextBlock &block, const QTextBlock &next)
+{
+    const QTextList *list = block.textList();
+    const QTextList *nextList = next.textList();
+    if (!list || !nextList)
+        return false;
+    if (nextList == list)
+        return true;
+    // A deeper indent opens a list nested under this item.
+    if (nextList->format().indent() > list->format().indent())
+        return true;
+    // Otherwise next returns to a list begun earlier, unless it is the first item of a new one.
+    return nextList->item(0) != next;
+}
+
+// The Markdown import makes every line of a code block a block of its own and marks it with these
+// properties. An indented code block has no fence.
+bool isCodeLine(const QTextBlockFormat &format)
+{
+    return format.hasProperty(QTextFormat::BlockCodeLanguage)
+        || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Whether both blocks are lines of one code block. Neighbouring code blocks are told apart by
+// their language and fence.
+bool continuesCode(const QTextBlock &block, const QTextBlock &next)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextBlockFormat nextFormat = next.blockFormat();
+    if (!isCodeLine(format) || !isCodeLine(nextFormat))
+        return false;
+    return format.stringProperty(QTextFormat::BlockCodeLanguage)
+            == nextFormat.stringProperty(QTextFormat::BlockCodeLanguage)
+        && format.stringProperty(QTextFormat::BlockCodeFence)
+            == nextFormat.stringProperty(QTextFormat::BlockCodeFence);
+}
+
+} // namespace
+
 void TextStyling::apply(QTextDocument *document, qreal paragraphSpacing, const QColor &linkColor)
 {
     QTextCursor cursor(document);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextBlock next = block.next();
         // Only a gap between blocks gets spacing. For three paragraphs with spacing 8, the first
-        // two get 8 below and the last gets 0; consecutive items of one list get 0 between them.
-        const bool sameList = block.textList() && next.isValid() && next.textList() == block.textList();
-        const qreal below = next.isValid() && !sameList ? paragraphSpacing : 0;
+        // two get 8 below and the last gets 0; consecutive items of one list, also across a step
+        // into or out of a nested list, and consecutive lines of one code block get 0 between them.
+        const bool together = continuesList(block, next) || continuesCode(block, next);
+        const qreal below = next.isValid() && !together ? paragraphSpacing : 0;
         QTextBlockFormat format = block.blockFormat();
         // Writes only when the margin differs, so a pass over an already styled document makes no
         // edits.
